In the "audio-min-max" mode without a bridge, the "format" attribute loses every character above code 255. A unit such as U+03A9 in "%.1f Ω" shows up as another character, and some units make a correct format be refused, so such a range cannot be labelled properly.

The literal text of the format should reach the items unchanged, whatever characters it contains. A format should be judged by its real characters, so one whose conversion is itself spelled with such a character is refused. Formats with codes up to 255 must give the same items as today, including the 127-character limit.

The loss happens in init, where m_format receives getAttrString("format").toNarrow(). CString documents toNarrow as an 8-bit copy in which 32-bit characters are cut to their low 8 bits. Whatever the attribute held above code 255 is therefore gone before the format is checked or used. fillMinMax then passes m_format.c_str() to snprintf and adds the resulting buffer as an item.

Take "%.1f Ω" with "min-value" 0, "max-value" 10 and three values. The omega is U+03A9, whose low byte is A9, the code of the copyright sign. For k = 1, t is 0.5 and v is 5, so the item reads "5.0 ©" today. Nothing reports this, because the narrowed format is still perfectly valid. With the full text kept, the same item reads "5.0 Ω".

The cut also distorts the validity check, because isValidNumberFormat is given the narrowed text. U+0125 has the low byte 25, which is the percent sign. "%.1f ĥ" thus becomes "%.1f %", and init refuses it for a percent sign that nobody wrote. The reverse happens too: U+0166 narrows to the letter f, so "%.1" followed by that character passes as a conversion. Once the check sees the real characters, the first format is accepted and the second is refused. The second result is a visible change, but it is the right one, since that text holds no floating-point conversion.

The narrowing exists for a reason: c_str() is only meaningful for 8-bit text, so simply dropping toNarrow would hand snprintf the bytes of 32-bit units. The items themselves are not the obstacle, because a CString holds either width. What has to change is which part of the format goes through snprintf. Only the conversion needs it, and in a valid format the conversion consists of ASCII characters, so narrowing that piece loses nothing.

I considered encoding the format as UTF-8, formatting it and decoding the result with assignUtf8. That would carry the characters through, but the 128-byte buffer would then count bytes instead of characters, and it could cut a sequence in the middle. Switching to a wide printf function has its own trouble, because wchar_t does not have the same width on each platform while CString uses 32-bit units. Splitting the format avoids both problems and keeps the number formatting exactly where it is now.

So I want a file-local helper, formatNumber, that walks the format once. It copies literal runs with appendMid, which takes characters from another CString, and it turns "%%" into a single percent sign. For the conversion it moves to the first character whose code is not below 'A'. Flags, digits and the dot all lie below 'A', so in a valid format that character is the conversion letter. The piece from the percent sign to that letter goes to snprintf with the double. The helper relies on the format having been checked, and its comment has to say so.

The length limit needs care. Today the 128-byte buffer bounds the whole text, literals included, to 127 characters. If only the number went through a buffer of that size, a long literal would make items longer than they are now. I therefore cut the assembled text to 127 characters at the end. The number is itself cut at 127 characters, and the final text keeps only the first 127, so the result for an 8-bit format matches the old one even when the number alone overflows the buffer.

An empty format is the other case to keep. init accepts it when a bridge is named, and fillMinMax only uses the format when there is no parameter. If the parameter were missing all the same, snprintf would give an empty text today. The helper gives an empty text as well, because its loop does not run and there is no remaining literal to copy.

isValidNumberFormat keeps its signature and its rules, which matters because CValueListAudioTest calls it directly. charAt reads either width, so the function probably needs no code change to work on the full text; it is worth confirming that it reads the format in no other way. Its comment should state what now follows for characters above 255: outside the conversion they are plain text, and inside it they are refused. The branches of fillMinMax that use a parameter do not read m_format, so they stay as they are.

Tests should pin down a range with "%.1f Ω", comparing the last character's code with 0x3A9, and a format with U+0125 in its literal text, which init must accept. A conversion ending in U+0166 should be refused. For unchanged behaviour, "%5.2f%%" should still give one percent sign after the number, and a format whose literals and number together exceed 127 characters should still give exactly 127. A literal before the conversion deserves a case too, because it is copied on a different path from the one behind it.

@@ -76,6 +76,49 @@
     {"ui-param-group-color", CValueListAudio::kKindGroupColor},
 };
 
+// The longest text that formatNumber gives, in characters.
+constexpr int kMaxNumberLength = 127;
+
+// Writes value through a format that isValidNumberFormat accepts; an empty format gives an empty
+// text. snprintf works on bytes, so it gets the conversion alone, which is plain ASCII. The text
+// around the conversion is copied as characters and keeps codes above 255.
+CString formatNumber(const CString& format, double value)
+{
+    CString text;
+    const int n = format.length();
+    // Start of the literal text that is not copied yet.
+    int literal = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (format.charAt(i) != '%')
+            continue;
+        if (i > literal)
+            text.appendMid(format, literal, i - literal);
+        const int start = i++;
+        if (format.charAt(i) == '%')
+        {
+            text.appendChar('%');
+        }
+        else
+        {
+            // Flags, digits and '.' all have codes below 'A', so this stops at the letter.
+            while (i < n && format.charAt(i) < 'A')
+                ++i;
+            const CString conversion = format.mid(start, i - start + 1).toNarrow();
+            char buffer[kMaxNumberLength + 1];
+            std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+            text.append(buffer);
+        }
+        literal = i + 1;
+    }
+    if (literal < n)
+        text.appendMid(format, literal);
+    // The limit holds for the whole text, literals included.
+    if (text.length() > kMaxNumberLength)
+        text.setLength(kMaxNumberLength);
+    return text;
+}
+
 // Returns -1 for an unknown text, so no mode in a table may be negative; init treats any negative
 // result as an error.
 template <size_t N>
@@ -102,7 +145,8 @@
 
 // Accepts a format that makes snprintf consume exactly one double. In "%5.2f%%" the width,
 // precision and "f" count as one conversion and "%%" as none, so it passes; "%d" is refused at its
-// letter, "%f %f" for its count of two, and an empty text for its count of zero.
+// letter, "%f %f" for its count of two, and an empty text for its count of zero. A character above
+// code 255 is plain text outside the conversion and is refused inside it.
 bool CValueListAudio::isValidNumberFormat(const CString& format) noexcept
 {
     int conversions = 0;
@@ -212,8 +256,9 @@
         break;
     case kMinMax:
     {
-        // snprintf takes the format: only one floating conversion may reach it.
-        m_format = getAttrString("format").toNarrow();
+        // Kept in its full width, so that units above code 255 survive and the check below sees
+        // the real characters. formatNumber narrows only the conversion, for snprintf.
+        m_format = getAttrString("format");
         // An empty format is accepted when a bridge is named, because fillMinMax then gets its
         // texts from the parameter. A format that is not empty must be valid in either case.
         if (!isValidNumberFormat(m_format) && (!m_format.isEmpty() || getAttrString("bridge").isEmpty()))
@@ -568,13 +613,10 @@
         const double t = n == 1 ? 0.5 : double(k) / double(n - 1);
         if (!param)
         {
-            // Checked at init to hold exactly one floating conversion.
-            char buffer[128];
             // From -60 to 0, t = 0.25 gives -60 + 60 * 0.25 = -45.
             const double v = m_minValue + (m_maxValue - m_minValue) * t;
-            // The size limit cuts a longer text to 127 characters and keeps it terminated.
-            std::snprintf(buffer, sizeof buffer, m_format.c_str(), v);
-            items.add(buffer);
+            // The format was checked at init to hold exactly one floating conversion.
+            items.add(formatNumber(m_format, v));
         }
         else if (m_formatId != -1)
         {
